`envelope` builds the full state of every combination and keeps them all in memory until the extremes are taken. A long combination list on a large model therefore needs memory proportional to the number of combinations times the size of a state, although the record only stores two extreme states, the combinations and the source bars they name. The number of combined states held at once should stay bounded however long the list is. The resulting minimum and maximum, the span loads taken from the first combination, and the refusals with their precedence must stay as they are.

The loop in `envelope` calls `combine_cases` once per combination and moves each resulting `CaseResults` into `combined`, which is reserved for `combos.size()` entries. Only after the loop does `etat_envelope(combined)` reduce that vector to a minimum and a maximum. Every combined state is therefore alive at the same time, and the vector stays alive while `members_of` copies the source bars for the record.

A `CaseResults` is not small. It carries six displacements and six reactions per node, plus one `BarForces` per bar. The `f_local` and `d_local` arrays alone hold 24 doubles, which is 192 bytes per bar. With 10,000 bars and 500 combinations, those two arrays take 960 MB in `combined`, before counting anything else in the bar records or the nodal vectors.

None of that is needed for the answer. The least of a list is the least of the minima of its parts, and likewise for the greatest. The states can therefore be reduced as they arrive, provided that the reduction used for a part is the same one used for the whole.

The component-wise rule is not trivial, because end forces are enveloped as internal forces: the minimum state holds the largest stored end forces at the origin. I do not want to repeat that sign convention here. `etat_envelope` already implements it, and its result is a pair of ordinary `CaseResults`, so I can hand those two states back to it together with later ones. Its documented rule gives the same answer: at an origin component, the largest stored value among the previous minimum, the previous maximum and the new states is still the right one.

Reducing after every single combination would be the simplest form, but each step would then read three states to take in one, and would allocate two new states each time. A small buffer is better. `RunningExtremes` holds up to 16 states. When a further state arrives and the buffer is full, it is reduced to two states, which leaves room for 14 more. Each later reduction of a full buffer thus reads 16 states to absorb 14, so the overhead is slight.

For the example above, the two arrays in a full buffer take 16 times 10,000 times 192 bytes, about 31 MB instead of 960 MB. The real peak is slightly higher, since the newly combined state and the two fresh extremes exist alongside the full buffer during a reduction. That peak is still independent of the number of combinations.

Take one displacement over 17 combinations, with the values 1 to 16 followed by −3. Today all 17 states go to `etat_envelope` in one call, which gives −3 and 16. With the buffer, the arrival of the 17th state reduces the first 16 to the values 1 and 16, and −3 is then appended. The last reduction sees 1, 16 and −3, and again gives −3 and 16. A list of up to 16 combinations is reduced in a single call on the same states as today.

The order inside the buffer matters for what is not an extreme. `etat_envelope` takes bar ids, lengths, rigidities and span loads from the first state it is given. After a reduction I put the minimum back first, and it carries the span loads of the first combination, so they pass through every later reduction. Keeping the earlier extremes ahead of newer states also keeps their precedence if two zeros differ only in sign. That probably matches today's ties, assuming the comparison in `etat_envelope` is strict.

The precedence of refusals needs care. Today every combination goes through `combine_cases` before any shape is compared, so a combination it refuses wins over a shape mismatch anywhere in the list. Suppose the third combination has a different shape and the fortieth names a state that cannot be superposed. The caller gets the refusal of the fortieth. If I returned `ShapeMismatch` as soon as a reduction failed, the caller would get a different error for the same input.

For that reason `RunningExtremes` only remembers the mismatch. `add` then ignores further states, but the loop in `envelope` still combines each of them, so the fortieth is still refused in its own right. Only if the loop finishes does `take` return an empty optional, which the existing check turns into `ShapeMismatch`. A mismatch between states of different buffers is also caught, because the reduced extremes keep the shape of the states they stand for.

`take` goes through the same `reduce` and moves the two states out, then clears the buffer. This means that the remaining combined states are released before `members_of` copies the source bars, whereas today they overlap with that copy. An empty buffer would make `etat_envelope` fail and come out as a mismatch, but the empty list should already be refused ahead of the loop as `NoCombination`, which the interface documents.

I leave `etat_envelope_record` on its single call. It receives its states by value, already complete, and keeps the bars of each one in the record, so a buffer would save nothing there. A short comment says so, because the difference between the two functions would otherwise look like an oversight. The comment above `refused` actually describes the building of the record, and its account of combining then reducing needs updating anyway, so I move that description to `envelope` and give `refused` a line of its own.

A cheaper-looking alternative is to skip `combine_cases` and accumulate the extremes bar by bar from the source states. It would use even less memory, but it would have to duplicate the summation, the check for non-finite combined values and the sign convention. The buffer reuses both existing functions, so none of those rules has to be written again.

A test should use more than 30 combinations, so that the buffer is reduced at least twice before the end, and compare both states with the extremes of separately combined states. The least and greatest values should fall in the first group, in a middle one and in the last for different components, including an origin end force. It should also check that the span loads are those of the first combination, and that an early shape mismatch followed by a refused combination past the 17th still reports the refused combination.

@@ -2,11 +2,14 @@
 // the bar ends.
 #include "ksn/analysis/envelope.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "ksn/analysis/etat_envelope.hpp"
 
@@ -14,12 +17,7 @@
 
 namespace {
 
-// Combines each list of terms into a state, takes the extremes over those states and returns a
-// two-state record, position 0 the minimum and position 1 the maximum. The record also carries the
-// bar forces and factors behind it, so that `member_bars` can rebuild one bar under each
-// combination and `envelope_extreme` can pick the extreme of values read from them. A second entry
-// point builds the same record from states that are already complete, which are kept as stored
-// instead of being summed again.
+// The refusal of an envelope for the reason `why`.
 std::unexpected<ResultsAlgebraError> refused(ResultsAlgebraError::Variant why) {
   return std::unexpected(
       ResultsAlgebraError{ResultsAlgebraError::Operation::Envelope, std::move(why)});
@@ -38,6 +36,63 @@
   }
   return std::nullopt;
 }
+
+// A minimum state (first) and a maximum state (second).
+using StatePair = std::pair<CaseResults, CaseResults>;
+
+// The minimum and maximum over states handed in one at a time, holding at most `kMostHeld` of
+// them. A full buffer is reduced to its own two extremes, which then stand for every state behind
+// them: the least value of a list is the least of the minima of its parts, and the maximum of a
+// part, never below its minimum, cannot change it. The same goes for the greatest value.
+class RunningExtremes {
+ public:
+  // `expected` is the number of states to come; it only sizes the buffer.
+  explicit RunningExtremes(std::size_t expected) {
+    held_.reserve(std::min(expected, kMostHeld));
+  }
+
+  // Takes in one more state. Once two shapes have been found to differ, the states that follow are
+  // dropped: the caller goes on combining, so that a combination refused later in the list is
+  // still reported ahead of the mismatch.
+  void add(CaseResults state) {
+    if (held_.size() == kMostHeld) reduce();
+    if (mismatch_) return;
+    held_.push_back(std::move(state));
+  }
+
+  // The extremes of all the states added, leaving the buffer empty; absent when their shapes
+  // differ.
+  std::optional<StatePair> take() {
+    reduce();
+    if (mismatch_) return std::nullopt;
+    StatePair extremes(std::move(held_.front()), std::move(held_.back()));
+    held_.clear();
+    return extremes;
+  }
+
+ private:
+  // Each reduction reads the whole buffer and leaves two states in it, so a larger buffer reads
+  // fewer states twice and a smaller one takes less memory.
+  static constexpr std::size_t kMostHeld = 16;
+  static_assert(kMostHeld > 2, "a reduction has to make room for another state");
+
+  // Replaces the held states by their minimum and maximum. The minimum goes first because
+  // `etat_envelope` reads the span loads from the first state, and it carries those of the first
+  // state ever added.
+  void reduce() {
+    auto extremes = etat_envelope(held_);
+    held_.clear();
+    if (!extremes) {
+      mismatch_ = true;
+      return;
+    }
+    held_.push_back(std::move(extremes->first));
+    held_.push_back(std::move(extremes->second));
+  }
+
+  std::vector<CaseResults> held_;
+  bool mismatch_ = false;
+};
 
 // The bar records of the states the combinations name, renumbered in order of first use.
 std::shared_ptr<const EnvelopeMembers> members_of(const Results& results,
@@ -67,7 +122,7 @@
   return members;
 }
 
-Results two_state_record(const Results& like, std::pair<CaseResults, CaseResults> extremes,
+Results two_state_record(const Results& like, StatePair extremes,
                          std::shared_ptr<const EnvelopeMembers> members) {
   std::vector<CaseResults> states;
   states.push_back(std::move(extremes.first));
@@ -81,14 +136,21 @@
 
 }  // namespace
 
+// Combines each list of terms into a state, takes the extremes over those states as they come and
+// returns a two-state record, position 0 the minimum and position 1 the maximum. The record also
+// carries the bar forces and factors behind it, so that `member_bars` can rebuild one bar under
+// each combination and `envelope_extreme` can pick the extreme of values read from them.
+// `etat_envelope_record` builds the same record from states that are already complete, which are
+// kept as stored instead of being summed again.
 std::expected<Results, ResultsAlgebraError> envelope(const Results& results,
                                                      std::span<const std::vector<CaseTerm>> combos) {
   if (combos.empty()) return refused(ResultsAlgebraError::NoCombination{});
   // Done before any combining because `combine_cases` would report a bad factor under combination
   // 0, whatever its place in the list.
   if (auto bad = first_non_finite_factor(combos)) return refused(*bad);
-  std::vector<CaseResults> combined;
-  combined.reserve(combos.size());
+  // A combined state is as large as a solved one and the list can be long, so the states are
+  // reduced on the way instead of being kept until the end.
+  RunningExtremes running(combos.size());
   for (std::size_t c = 0; c < combos.size(); ++c) {
     std::expected<CaseResults, ResultsAlgebraError> state = combine_cases(results, combos[c]);
     if (!state) {
@@ -99,15 +161,17 @@
       }
       return refused(std::move(why));
     }
-    combined.push_back(std::move(*state));
-  }
-  auto extremes = etat_envelope(combined);
+    running.add(std::move(*state));
+  }
+  std::optional<StatePair> extremes = running.take();
   if (!extremes) return refused(ResultsAlgebraError::ShapeMismatch{});
   return two_state_record(results, std::move(*extremes), members_of(results, combos));
 }
 
 std::expected<Results, PhasageEnvelopeError> etat_envelope_record(const Results& like,
                                                                   std::vector<CaseResults> states) {
+  // One call over all the states: they are already in memory, and the record keeps the bars of
+  // each, so reducing them in parts would save nothing.
   auto extremes = etat_envelope(states);
   if (!extremes) return std::unexpected(std::move(extremes.error()));
   auto members = std::make_shared<EnvelopeMembers>();
